When the relay closes a connection after its last answer, it closes the socket as soon as that answer is written. If the caller is still sending at that moment, for instance a pipelined request, the system may reset the connection and the caller can lose an answer the relay has already written. Refused requests already guard against this, but ordinary answers do not. After a written answer that ends the connection, also during shutdown, the caller should get a brief, bounded chance to receive it and close its own side. One second at most is acceptable.

An ordinary answer goes out through writeAnswer, which reports a single bool: true when the write succeeds and out.keep_alive() holds. serveConnection stores that in goesOn, leaves its loop when it is false, calls shutdown with shutdown_send on the socket and returns. The RelayStream is local to that coroutine, so the socket closes right behind the shutdown call.

That is too abrupt when the caller is still sending. If a TCP socket is closed while received bytes sit unread in the kernel, or if bytes arrive after the close, the peer usually gets a reset instead of an orderly end. A reset can discard answer bytes that are still on their way or that the caller has not read yet. From the relay's side async_write has succeeded, so nothing in this code notices the loss.

The program already knows this hazard. refuseUnread passes AfterRefusal::drainThenClose, and the comment on that enumerator says that closing with unread bytes would reset the connection and lose the answer. The same reasoning holds for an answer that was served normally and happens to be the last one, but nothing covers that case today.

As a first example, take a caller that sends a GET with "Connection: close" and then a second GET a moment later. out.keep_alive() is probably false for the first answer, because the flag should follow the caller's own wish. Under the present lines writeAnswer returns false, the loop breaks, the sending side is shut down and the socket closes. If the second GET is unread in the kernel at that point, the caller may see a reset in the middle of its first answer.

With the new lines writeAnswer returns NextStep::drain for the same input. serveConnection shuts down the sending side as before, so the caller still sees the end of the stream straight after the answer. Then drainCaller reads and drops the second GET until the caller closes or drainLimit runs out. The second request is not served, which matches what the caller asked for, but its bytes no longer endanger the first answer.

The second example is shutdown that begins while an answer is being written. out.keep_alive() may still be true then, so the present code returns true, and the loop ends only because connections.shuttingDown is now set. A bool that means "goes on" is simply wrong in that case. So after a successful write I check connections.shuttingDown again and return NextStep::drain, since this answer has turned out to be the last one.

A bool can't carry these outcomes, so I replace it with NextStep, which has four values: readOn, drain, close and handedOver. A failed write gives close, because there is no answer left to protect. A read that ends without a request, a refused request and a handler that reports Handled::closed also give close. In the last two cases the answer has already been dealt with elsewhere, and a second wait would only hold the connection longer.

I also considered sending closing answers through refuse with drainThenClose, as refuseUnread does. Its contract is for requests that the relay will not serve, and the choice would have to be made before the write, which misses the shutdown case above. Checking socket().available() before closing would be cheaper, but it only sees bytes that have already arrived and not those still on the way.

The body of the loop moves into serveRequest, which handles one request and returns a NextStep. This does more than tidy up: the parser, the caller's request and the BudgetShare are locals of that coroutine, so they are gone before the drain starts. A connection that is merely waiting for its caller to close doesn't keep a request body in memory. The order of reading, refusing, routing, dispatching and releasing bodyHeld stays as it is.

drainCaller reads from stream.tcp(), the TCP connection below TLS. The bytes are thrown away, so there is no point in decrypting them, and what matters is only that the kernel's receive queue is emptied. A plain connection and a TLS connection therefore take the same path. Any error ends the drain, including end of file, a reset by the caller and the timeout.

expires_after is set once before the loop rather than before each read, so the limit covers the whole drain and a caller that keeps sending can't prolong it. drainLimit is one second, which leaves ample time for bytes in flight on ordinary round trips. A caller that stays open longer than that is cut off, and later bytes can still cause a reset; some bound is needed, and this one is deliberate.

The cost is that a connection can outlive its last answer by up to a second when the caller doesn't close. It still counts as open during that time, and shutdown waits for that count to reach zero, so shutdown may take up to a second longer. The connections drain concurrently, so these waits don't add up. It still has to be checked that whatever deadline surrounds shutdown leaves room for this. Connections that are handed over return before the socket shutdown, as they do now.

A test should use a raw socket: send a request with "Connection: close", send extra bytes once the answer begins, then read slowly and expect the complete answer followed by end of file instead of a reset. A second test should keep the caller's side open and check that the relay drops the connection after about a second. A third should begin shutdown during the write of a large answer and expect that answer to arrive whole. An ordinary keep-alive exchange with two requests on one connection should still get both answers.

@@ -1,5 +1,6 @@
 #include "relay/front/http_front.hpp"
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -29,6 +30,10 @@
 // How long a keep-alive connection may wait for its next request.
 constexpr auto idleLimit = std::chrono::minutes(5);
 
+// How long a connection stays after its last answer for the caller to close its side.
+// Shutdown waits for it too, so it is short.
+constexpr auto drainLimit = std::chrono::seconds(1);
+
 // Counts a connection as open for as long as it is served: shutdown waits until the
 // count drops to zero.
 class OpenConnection {
@@ -54,9 +59,17 @@
   co_return admitted;
 }
 
-// Writes a handler's answer. Returns whether the connection goes on to its next request.
-asio::awaitable<bool> writeAnswer(const Connections& connections, RelayStream& stream, const CallerRequest& caller,
-                                  Reply reply) {
+// What becomes of a connection once one of its requests is done with.
+enum class NextStep {
+  readOn,      // its next request is read
+  drain,       // its last answer is written: the caller gets time to take it
+  close,       // nothing more is owed to the caller
+  handedOver,  // a tunnel session had the stream and has ended with it
+};
+
+// Writes a handler's answer. Returns how the connection goes on after it.
+asio::awaitable<NextStep> writeAnswer(const Connections& connections, RelayStream& stream, const CallerRequest& caller,
+                                      Reply reply) {
   // The body counts against the memory limit until the caller has it.
   std::shared_ptr<BudgetShare> bodyShare = reply.held;
   CallerResponse out = toHttp(std::move(reply), caller);
@@ -64,7 +77,10 @@
   stream.expires_after(transferLimit);
   auto [writeError, written] = co_await http::async_write(stream, out, awaitTuple);
   bodyShare.reset();
-  co_return !writeError && out.keep_alive();
+  if (writeError) co_return NextStep::close;
+  // Shutdown may have begun during the write: then this answer was the last one too.
+  if (!out.keep_alive() || connections.shuttingDown) co_return NextStep::drain;
+  co_return NextStep::readOn;
 }
 
 // A request refused while it was read: its framing is in doubt, so what the caller
@@ -74,6 +90,44 @@
   placeholder.version(11);
   Reply answer = errorReply(refusal.status, refusal.message);
   co_await refuse(connections, stream, placeholder, std::move(answer), AfterRefusal::drainThenClose);
+}
+
+// Reads and drops what the caller still sends after its last answer, until it closes
+// its side or the limit runs out: closing with unread bytes would reset the connection
+// and could lose the answer.
+asio::awaitable<void> drainCaller(RelayStream& stream) {
+  std::array<char, 4096> dropped;
+  // Set once, so that a caller that keeps sending does not prolong it.
+  stream.expires_after(drainLimit);
+  for (;;) {
+    // Below TLS: bytes that are dropped need no decrypting.
+    auto [error, size] = co_await stream.tcp().async_read_some(asio::buffer(dropped), awaitTuple);
+    if (error) co_return;
+  }
+}
+
+// Reads one request and sees it through to its answer. What the request held is given
+// back when this returns.
+asio::awaitable<NextStep> serveRequest(RelayState& relay, RelayStream& stream, RequestReader& reader) {
+  Connections& connections = relay.connections;
+  CallerParser parser;
+  parser.body_limit(relay.settings.bodyLimit);
+  parser.header_limit(headLimit);
+  BudgetShare bodyHeld(relay.bodies);
+  Admission admitted = co_await nextRequest(connections, stream, reader, parser, bodyHeld);
+  if (!admitted) {
+    if (admitted.refusal().answered() && !connections.shuttingDown)
+      co_await refuseUnread(connections, stream, admitted.refusal());
+    co_return NextStep::close;
+  }
+  stream.expires_never();
+  CallerRequest caller = parser.release();
+  Route target = routeOf(caller.target(), caller.method());
+  Handled handled = co_await dispatch(relay, stream, caller, bodyHeld, target);
+  if (handled.next == Handled::handedOver) co_return NextStep::handedOver;
+  if (handled.next == Handled::closed) co_return NextStep::close;
+  bodyHeld.release();
+  co_return co_await writeAnswer(connections, stream, caller, std::move(handled.reply));
 }
 
 }  // namespace
@@ -109,29 +163,12 @@
     if (!handshake) co_return;
   }
   RequestReader reader(stream, connections, relay.headerBytes, relay.settings.headerTimeout);
-  while (!connections.shuttingDown) {
-    CallerParser parser;
-    parser.body_limit(relay.settings.bodyLimit);
-    parser.header_limit(headLimit);
-    BudgetShare bodyHeld(relay.bodies);
-    Admission admitted = co_await nextRequest(connections, stream, reader, parser, bodyHeld);
-    if (!admitted) {
-      if (admitted.refusal().answered() && !connections.shuttingDown)
-        co_await refuseUnread(connections, stream, admitted.refusal());
-      break;
-    }
-    stream.expires_never();
-    CallerRequest caller = parser.release();
-    Route target = routeOf(caller.target(), caller.method());
-    Handled handled = co_await dispatch(relay, stream, caller, bodyHeld, target);
-    if (handled.next == Handled::handedOver) co_return;
-    if (handled.next == Handled::closed) break;
-    bodyHeld.release();
-    bool goesOn = co_await writeAnswer(connections, stream, caller, std::move(handled.reply));
-    if (!goesOn) break;
-  }
+  NextStep step = NextStep::readOn;
+  while (step == NextStep::readOn && !connections.shuttingDown) step = co_await serveRequest(relay, stream, reader);
+  if (step == NextStep::handedOver) co_return;
   boost::system::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  if (step == NextStep::drain) co_await drainCaller(stream);
 }
 
 }  // namespace quorvane::relay
